The layout of the wall's storeys is stated several times in the basement wall drawing. The wall and slab tops stand both in plain arrays and in the picture rectangles, and a comment merely asks that they agree. The numbering of the ImageN pictures and the TxCotaMuro boxes is worked out again wherever a storey is shown, hidden or filled in. Moving a storey therefore means matching separate figures by hand. Please state each storey's wall and slab geometry once, and likewise the rules that give its pictures and dimension boxes. The sketch, control names, creation order and behaviour must stay as they are.

The design of a storey is currently spread over four tables. WallTop, WallBottom and SlabTop hold vertical positions, and kPlantas holds the rectangles of the seven pictures, whose tops repeat the figures in WallTop and SlabTop. For instance, 4335 is both WallTop[1] and the top of Image2, and 3990 is both SlabTop[1] and the top of Image3. Only a comment keeps them in agreement. If someone moved Image2 and forgot WallTop, the picture would move while its dimension boxes and pickers stayed behind, and the compiler would accept it.

The numbering has the same weakness. The rule that storey k has its wall in Image(2k-2) and its slab in Image(2k-1) is written as arithmetic in restack and again in CheckFM_Click, while kAnchor spells out part of it as literal names. The rule for TxCotaMuro, three boxes to a storey, appears as i / 3 and i % 3 in CotaMuro, as 3 * (j - 1) + 1 in CmbSot_Click, as a range in restack and as 3 * (n - 1) + 2 in CheckFM_Click. A reader has to remember that 1 means height and 2 means slab.

I want one row per storey that carries the rectangle of the wall picture, the rectangle of the slab picture and the level where the wall ends. CotaMuro and ArmMuro then read the tops from the same rectangles that creaBoceto draws, so a picture and the controls placed against it cannot disagree about its top. The three arrays of vertical positions and the separate list of named pictures are no longer needed.

The deepest storey is the awkward one, because Image1 shows its wall and its slab together. Its row therefore holds the same rectangle twice, which matches today's equal first entries of WallTop and SlabTop, both 5595. I prefer that small repetition inside one row to an empty slab rectangle, because CotaMuro needs a slab top for storey 1 as well. For index 2 it computes 5595 + 60 = 5655 today and still does so afterwards.

The end of the wall stays an explicit figure. For the upper three storeys it equals the top plus the height of the wall picture: 4335 + 1320 = 5655, 2730 + 1320 = 4050 and 1095 + 1350 = 2445. For the deepest it does not, since that wall ends at 7215 and not at 7800. Deriving three values and making an exception of the fourth would need a branch to save three numbers, so I keep the column beside the rectangle it belongs to and keep the comment that explains 7215.

Both CotaMuro and ArmMuro also compute the middle of a wall from its top and its end. That expression belongs with the storey's data, so the row type gets a small member function, mitadMuro, for it. For picker index 6, the present code gives (4335 + 5655) / 2 + 150 = 5145. With the member function the middle is 4995 and adding 150 gives 5145 again. The operands and their order are the same, so there is no rounding difference to consider.

For the pictures I add two functions that turn a storey number into a control name. The slab rule 2k-1 already gives Image1 for storey 1, but the wall rule 2k-2 would give Image0, which does not exist. I bound the wall number at 1 from below, so that both functions name the single picture of the deepest storey. Without that bound the function would be right only for callers who know about the exception, which is the kind of unwritten condition I am trying to remove.

Those names make kAnchor redundant. Its five entries are the slab pictures of storeys 1, 1, 2, 3 and 4, so the picture that carries the crown group is simply the slab picture of the highest storey shown. In restack I clamp the count to the range 1 to 4 instead of 0 to 4. A count of 0 gives Image1 today through the table and gives it afterwards through the clamp. A count of 3 gives Image5 in both versions, and a count of 5 gives Image7. The test for the tight layout over four storeys becomes a comparison of the clamped storey number with the maximum, which is true for exactly the counts that led to Image7.

For the dimension boxes I use a scoped enumeration with the roles thickness, height and slab, and one function that combines a storey with a role. With CheckFM and three basements, the present code reaches Image5 and TxCotaMuro(8), because 2 * 3 - 1 is 5 and 3 * 2 + 2 is 8. The new calls ask for the slab picture and the slab box of storey 3 and arrive at the same two controls. The guard that n lies between 2 and 4 stays, since storey 1 must not have its only picture hidden.

CotaMuro goes the other way, from index to storey and role, so it keeps a division and a remainder by the same constant that the function multiplies by. For index 7 the row is that of storey 3 and the role is height: the text is "260", the left position 2900 and the top (2730 + 4050) / 2 - 140 = 3250, as now. The other two roles both start with "30", so the array of three texts shrinks to one choice.

I leave the index arithmetic of UCArmMuro alone. Its four pickers to a storey have a column and a row rather than a named role, and restack only needs the plain range. The CotaMuro(int) signature also stays, because the basement and anchored wall windows call it with an index while they create their controls in stored order. Everything I add lives in the unnamed namespace, so the header does not change.

Creation order needs care in creaBoceto, since it fixes the order of the controls in the window and probably also how overlapping pictures cover each other. Today the pictures are created from Image1 to Image7. I create the deepest storey first and then, for each storey from 2 upwards, its wall followed by its slab, which yields the same sequence with the same Pieza for each. The offsets dx and dy still go through shifted.

An alternative would be to keep the arrays and add compile-time checks that their entries match the rectangles. That would catch a mismatch, but every figure would still be typed twice and the index formulas would remain scattered. Building the row from constants the arrays already hold would have a similar flaw, because the reader would still have to look up each storey in several places.

Since boceto() exposes the model in twips, a test can pin the result without measuring pixels. It should check the rectangles of Image1 to Image7 and of TxCotaMuro(0) to TxCotaMuro(11) against the design plus the offset. It should also check the top of ImgAxil for each basement count from 1 to 4, and that clearing CheckFM with three basements hides Image5 and TxCotaMuro(8) while the wall picture Image4 stays shown. These expectations hold before and after the change, which is what a refactoring should show.

@@ -32,34 +32,35 @@
 
 constexpr double SketchWidth = 6300, SketchHeight = 8550, BoxW = 450, BoxH = 285;
 
-// Storey k = 1..4 of the design: top and bottom of its wall, top of the
-// slab over it.
-constexpr double WallTop[4] = {5595, 4335, 2730, 1095};
-// The deepest wall ends at 7215, where the two-toe footing picture begins, and not at the lower
-// edge of Image1 (5595 + 2205 = 7800).
-constexpr double WallBottom[4] = {7215, 5655, 4050, 2445};
-// The first entry equals WallTop[0] because Image1 shows the deepest wall and its slab in one
-// picture; the others are the tops of Image3, Image5 and Image7.
-constexpr double SlabTop[4] = {5595, 3990, 2385, 780};
-
-struct Pic {
-    const char* name;
-    RectTw r;
-    Pieza pieza;
+// Storeys of the design, numbered k = 1..4 from the deepest upwards.
+constexpr int PlantasMuro = 4;
+
+// The design of one storey.
+struct PlantaTw {
+    RectTw muro, forjado; // pictures of the wall and of the slab over it
+    double pieMuro;       // where the wall ends
+
+    constexpr double mitadMuro() const { return (muro.top + pieMuro) / 2; }
 };
-// Storey 1 has Image1 alone; storey k from 2 to 4 has its wall in Image(2k-2) and its slab in
-// Image(2k-1). restack and CheckFM_Click compute the names from this rule, and the tops must agree
-// with WallTop and SlabTop.
-const Pic kPlantas[7] = {
-    {"Image1", {2460, 5595, 2355, 2205}, Pieza::MuroPlantaPie}, {"Image2", {2460, 4335, 2190, 1320}, Pieza::MuroPlanta},
-    {"Image3", {2640, 3990, 2160, 405}, Pieza::Forjado},         {"Image4", {2460, 2730, 2190, 1320}, Pieza::MuroPlanta},
-    {"Image5", {2640, 2385, 2160, 405}, Pieza::Forjado},         {"Image6", {2460, 1095, 2190, 1350}, Pieza::MuroPlanta},
-    {"Image7", {2640, 780, 2160, 405}, Pieza::Forjado},
+// Entry k - 1 is storey k. Image1 shows the deepest wall and its slab in one picture, so the first
+// entry has that rectangle twice. The deepest wall ends at 7215, where the two-toe footing picture
+// begins, and not at the lower edge of Image1 (5595 + 2205 = 7800).
+constexpr PlantaTw kPlantas[PlantasMuro] = {
+    {{2460, 5595, 2355, 2205}, {2460, 5595, 2355, 2205}, 7215},
+    {{2460, 4335, 2190, 1320}, {2640, 3990, 2160, 405}, 5655},
+    {{2460, 2730, 2190, 1320}, {2640, 2385, 2160, 405}, 4050},
+    {{2460, 1095, 2190, 1350}, {2640, 780, 2160, 405}, 2445},
 };
 
-// Indexed by the number of basements: the picture whose top edge carries the crown group. Zero
-// basements are drawn as one, so both use Image1.
-const char* kAnchor[5] = {"Image1", "Image1", "Image3", "Image5", "Image7"};
+// Storey k from 2 to 4 has its wall in Image(2k-2) and its slab in Image(2k-1). Storey 1 has Image1
+// alone, and both functions give it.
+QString imagenMuro(int k) { return QStringLiteral("Image%1").arg(std::max(1, 2 * k - 2)); }
+QString imagenForjado(int k) { return QStringLiteral("Image%1").arg(2 * k - 1); }
+
+// What a box TxCotaMuro measures, in index order within its storey.
+enum class RolCota { Espesor, Altura, Forjado };
+constexpr int CotasPorPlanta = 3;
+constexpr int cotaDe(int k, RolCota rol) { return CotasPorPlanta * (k - 1) + int(rol); }
 
 RectTw shifted(RectTw r, double dx, double dy)
 {
@@ -104,8 +105,11 @@
         boceto_.define(name, r);
         return img;
     };
-    for (const Pic& p : kPlantas)
-        image(QString::fromLatin1(p.name), shifted(p.r, d_.dx, d_.dy), p.pieza);
+    image(imagenMuro(1), shifted(kPlantas[0].muro, d_.dx, d_.dy), Pieza::MuroPlantaPie);
+    for (int k = 2; k <= PlantasMuro; ++k) {
+        image(imagenMuro(k), shifted(kPlantas[k - 1].muro, d_.dx, d_.dy), Pieza::MuroPlanta);
+        image(imagenForjado(k), shifted(kPlantas[k - 1].forjado, d_.dx, d_.dy), Pieza::Forjado);
+    }
     // The footing rectangles are absolute for each layout and take no dx or dy. With toes on both
     // sides, the one-toe picture exists as well but starts hidden.
     if (d_.dosVuelos) {
@@ -180,22 +184,22 @@
     return p;
 }
 
-// Index i from 0 to 11 is 3 * (storey - 1) + role: 0 wall thickness, 1 storey height, 2 slab. For
-// i = 7, k = 2 and role = 1, so the box reads "260" and stands at 2900, (2730 + 4050) / 2 - 140 =
-// 3250, before the offset.
+// Index i from 0 to 11 is cotaDe(storey, role). For i = 7, the height of storey 3, the box reads
+// "260" and stands at 2900, (2730 + 4050) / 2 - 140 = 3250, before the offset.
 platform::TextBox* MuroSotanoBase::CotaMuro(int i)
 {
-    const int k = i / 3, role = i % 3;
-    const char* text[3] = {"30", "260", "30"};
-    auto* box = Caja(QStringLiteral("TxCotaMuro"), i, PictMuro, QString::fromLatin1(text[role]));
-    double l = 1950, t = WallTop[k] + 200;
-    if (role == 1) {
+    const PlantaTw& planta = kPlantas[i / CotasPorPlanta];
+    const auto rol = RolCota(i % CotasPorPlanta);
+    const QString text = rol == RolCota::Altura ? QStringLiteral("260") : QStringLiteral("30");
+    auto* box = Caja(QStringLiteral("TxCotaMuro"), i, PictMuro, text);
+    double l = 1950, t = planta.muro.top + 200;
+    if (rol == RolCota::Altura) {
         l = 2900;
-        t = (WallTop[k] + WallBottom[k]) / 2 - 140;
+        t = planta.mitadMuro() - 140;
         box->lineEdit()->setStyleSheet(QStringLiteral("background: #c8f0c8;"));
-    } else if (role == 2) {
+    } else if (rol == RolCota::Forjado) {
         l = 4000;
-        t = SlabTop[k] + 60;
+        t = planta.forjado.top + 60;
     }
     boceto_.define(QStringLiteral("TxCotaMuro(%1)").arg(i), shifted({l, t, BoxW, BoxH}, d_.dx, d_.dy));
     box->move(l + d_.dx, t + d_.dy, BoxW, BoxH);
@@ -215,8 +219,8 @@
     const double l = r < 2 ? 3300 : 4650;
     // The deepest storey's picture holds the slab over it: its upper
     // pickers stand lower, clear of the slab's box.
-    const double upper = WallTop[k] + (k == 0 ? 350 : 250);
-    const double t = r % 2 == 1 ? upper : (WallTop[k] + WallBottom[k]) / 2 + 150;
+    const double upper = kPlantas[k].muro.top + (k == 0 ? 350 : 250);
+    const double t = r % 2 == 1 ? upper : kPlantas[k].mitadMuro() + 150;
     p->move(l + d_.dx, t + d_.dy);
     return p;
 }
@@ -373,10 +377,11 @@
             // the total is 5, so the deepest wall takes AltPlanta[4] and the next one
             // AltPlanta[3], turned from metres into centimetres.
             const int total = core::Storeys.NumPlantas + core::Storeys.NumSotanos;
-            for (int j = 1; j <= 4; ++j) {
+            for (int j = 1; j <= PlantasMuro; ++j) {
                 const int k = total - j;
                 if (k > 0 && k <= core::BuildingData::MaxAlturas)
-                    CopiaTexto(*TxCotaMuro(3 * (j - 1) + 1), core::Formato0(double(core::Datos.AltPlanta[std::size_t(k)]) * 100));
+                    CopiaTexto(*TxCotaMuro(cotaDe(j, RolCota::Altura)),
+                               core::Formato0(double(core::Datos.AltPlanta[std::size_t(k)]) * 100));
             }
         }
         // A project without basements: one storey (an element being read
@@ -394,21 +399,22 @@
 void MuroSotanoBase::restack(int n)
 {
     // Storey 1 is always drawn, so the loop and the plantaVisible hook start at 2.
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 2; k <= PlantasMuro; ++k) {
         const bool on = n >= k;
         for (int i = 4 * (k - 1); i < 4 * k; ++i)
             UCArmMuro(i)->setVisible(on);
-        for (int i = 3 * (k - 1); i < 3 * k; ++i)
-            TxCotaMuro(i)->setVisible(on);
-        control(QStringLiteral("Image%1").arg(2 * k - 2)).setVisible(on);
-        control(QStringLiteral("Image%1").arg(2 * k - 1)).setVisible(on);
+        for (RolCota rol : {RolCota::Espesor, RolCota::Altura, RolCota::Forjado})
+            TxCotaMuro(cotaDe(k, rol))->setVisible(on);
+        control(imagenMuro(k)).setVisible(on);
+        control(imagenForjado(k)).setVisible(on);
         plantaVisible(k, on);
     }
-    // The clamp keeps a project count above 4 on the top picture; the loop above then shows all
-    // four storeys.
-    const QString anchor = QString::fromLatin1(kAnchor[std::clamp(n, 0, 4)]);
-    const RectTw a = boceto_.at(anchor);
-    const bool top = anchor == QLatin1String("Image7");
+    // The crown group stands on the slab picture of the highest storey shown. The clamp draws zero
+    // basements as one and keeps a project count above 4 on the top picture; the loop above then
+    // shows all four storeys.
+    const int alta = std::clamp(n, 1, PlantasMuro);
+    const RectTw a = boceto_.at(imagenForjado(alta));
+    const bool top = alta == PlantasMuro;
     QStringList arrows = d_.flechasMto;
     arrows << QStringLiteral("ImgAxil");
     // Each arrow stands with its foot on the anchor's top edge. With three basements and no offset
@@ -440,9 +446,9 @@
     // toggled. With n = 3 the check governs Image5 and TxCotaMuro(8).
     CheckFM->setEnabled(n != 1);
     const bool v = CheckFM->value() == 1;
-    if (n >= 2 && n <= 4) {
-        control(QStringLiteral("Image%1").arg(2 * n - 1)).setVisible(v);
-        TxCotaMuro(3 * (n - 1) + 2)->setVisible(v);
+    if (n >= 2 && n <= PlantasMuro) {
+        control(imagenForjado(n)).setVisible(v);
+        TxCotaMuro(cotaDe(n, RolCota::Forjado))->setVisible(v);
     }
     trasCheckFM(n);
 }
